Several print-out tests treat an empty read-back as a sign that pdftotext or pdftoppm is not installed and skip themselves. A print that leaves no file gives the same empty result, so a broken print is reported as a skipped test. These tests should fail when the print produces no file, when the program warns during the print, or when the pages that pdftotext's word listing reports hold no words. They should still skip when the poppler tool gives no output for an existing file. Page margins should be checked against the page each word stands on.

The tests concerned all follow one pattern: they call `printGraph()`, hand the file at `pdf` to a poppler tool, and call `GTEST_SKIP()` when the result is empty. The skip message says that the tool is not available. That is only one possible cause of an empty result, and the tests never look at the others.

The other obvious cause is the print itself. `runTool` returns an empty byte array when the process does not finish or exits with a nonzero code, and pdftotext should exit that way when its input file does not exist. A regression that stops the print altogether therefore turns these tests into skipped ones, and a run with skips still counts as passed. These are the tests that should notice such a regression first.

Take a print that leaves no file at `pdf`. Under the present lines `wordsOf` gets no output, its `QXmlStreamReader` stops with an error, and the returned vector is empty. `words.empty()` is true, so the test reports "pdftotext is not available" even on a machine where the tool works. Under the new lines the missing file is found before any tool runs, and the test fails with "nothing printed".

The check belongs in the fixture next to `printGraph()`, because five tests need it in the same form. I add `printToFile()`, which deletes any earlier file, prints, and asserts that the file exists. Changing `printGraph()` itself would be wrong: the action can also be triggered by tests that expect no file, for example after a cancelled dialog, and those must keep a plain trigger. A separate function keeps the two intentions apart.

Deleting the file first matters as much as the assertion. The loops over paper sizes write to the same path each time, so an existence check alone would accept the previous pass's file. The loops already remove it today, but each does so by hand. With the removal inside `printToFile()`, a test cannot make the existence check and forget the step that gives it meaning.

A fatal assertion in a helper returns from the helper only, not from the test. If a test simply called `printToFile()`, it would record the failure and then go on to the read-back, where the empty output could still lead to the skip. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at once. The comment on the helper says so, because the next person to use it would otherwise probably miss this.

There is a second way a print can go wrong. `AnsweredDialogs` shows the real message box when `warningAnswer` is empty, and the program reports a failed print in such a box. In a test that expects success nobody closes that box, so the test would probably hang. `printToFile()` therefore sets `warningAnswer` to a lambda that calls `ADD_FAILURE()` with the warning's text. The test then ends, and the log holds the program's own explanation.

The paper settings go into a small companion, `printToFileOn()`, which takes a page size and an orientation and sets both on the printer before it prints. Two of the loops do exactly this today. The third, with the long file path, sets only the orientation and relies on the A4 size from `SetUp`. I pass `QPageSize::A4` there explicitly; `printToPdf` chooses A4 as well, so the paper does not change.

An existing file does not yet prove a sound print, since a page without any text also gives an empty word list. The present `wordsOf` returns a vector of words and passes the page size and an optional page count through pointers. Its callers test only the vector, so they cannot tell a blank page from a tool that never ran. The information is there in the output, because the parser meets a `page` element for each page whether or not the page holds words.

I replace `wordsOf` with `readPages`, which returns a `PrintedPages` holding `sizes`, with one entry per page, and `words`. An empty `sizes` means that the tool gave no usable output, and that remains a skip. A filled `sizes` with empty `words` means that the tool ran and found no text, and that becomes a failure. A struct suits this better than further output pointers, because the two lists are only meaningful together.

As a second example, take a single blank A4 page, roughly 595 by 842 points. Today `wordsOf` stores that size, returns no words, and the test skips. With `readPages`, `sizes` has one entry and `words` has none, so the skip is passed over and `ASSERT_FALSE(printed.words.empty())` fails with a message about missing text. For a normal page both versions hold the same words and boxes, since the parsing of the `word` elements is the same.

Keeping a size per page also settles an awkward point in the margin checks. At present each `page` element overwrites `*pageSize`, so every word is measured against the size of the last page. That is harmless while all pages are alike, but it checks the wrong limit as soon as they differ. `sizeFor()` looks up the page that a word belongs to. For a word that ends at 580 points on a page 595 points wide, the limit is 585 in both versions, and the check passes as before.

In the test that wants the report below the graph, `lowest` collects the largest bottom edge over all pages and compares it once with the page height. I move this comparison into the loop, where each word is held to its own page with the same margin of 10 points. No bound is loosened, and a failure now names the word that runs over. The test over many papers keeps its local names `words` and `pages`, so its axis, overlap and page-count checks stay as they are.

The rendering test uses pdftoppm instead of pdftotext, so it needs only the file check and not the new parser. The bet-block test likewise keeps its `-layout` text and only prints through the helper. One limit remains: a file that exists but that a poppler tool refuses still yields empty output and a skip, because `runTool` does not say why it failed. To confirm the change, I would disable the print action temporarily and check that all five tests fail, then hide the poppler tools from the path and check that they skip.

@@ -83,6 +83,26 @@
     // along with any modal box it opens, is over when this returns, so the file can be read
     // straight away.
     void printGraph() { form.findChild<QAction*>("Print1")->trigger(); }
+    // Prints for a test that reads the file back. An earlier file goes first, so what is read can
+    // only come from this print. A print that leaves no file fails here, before the empty output
+    // of a tool can be taken for a missing tool. A fatal failure ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void printToFile()
+    {
+        // The real box would wait for an answer that nobody gives.
+        dialogs.warningAnswer = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        QFile::remove(pdf);
+        printGraph();
+        ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed";
+    }
+    // The same on the given paper. Printer settings last from one print to the next, so the size
+    // and the orientation are both set every time.
+    void printToFileOn(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+    {
+        service.printer().setPageSize(QPageSize(size));
+        service.printer().setPageOrientation(orientation);
+        printToFile();
+    }
 
     // The folder and all it holds are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -136,33 +156,38 @@
     int page = 1;
 };
 
-// The words of every page with their boxes, and the page's size.
-std::vector<Word> wordsOf(const QString& pdf, QSizeF* pageSize, int* pages = nullptr)
-{
-    // Without output from the tool the reader stops with an error at its first step, so the list
-    // comes back empty and pageSize and pages keep their old values. Callers therefore check for
-    // an empty list before they use the size. With several pages, pageSize ends up as that of the
-    // last one.
+// A print as pdftotext reports it: the size of each page, in points, and the words of all pages
+// with their boxes. A page without text still has its size, so an empty list of sizes means that
+// the tool gave no output.
+struct PrintedPages {
+    std::vector<QSizeF> sizes;
     std::vector<Word> words;
+
+    // The size of the page that the word stands on.
+    QSizeF sizeFor(const Word& word) const { return sizes.at(static_cast<std::size_t>(word.page - 1)); }
+};
+
+PrintedPages readPages(const QString& pdf)
+{
+    // Without output from the tool the reader stops with an error at its first step, so both lists
+    // come back empty. Callers therefore check the sizes before they expect any word.
+    PrintedPages printed;
     QXmlStreamReader xml(runTool("pdftotext", {"-bbox", pdf, "-"}));
-    int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
-            *pageSize = {a.value("width").toDouble(), a.value("height").toDouble()};
-            ++page;
-            if (pages) *pages = page;
+            printed.sizes.push_back({a.value("width").toDouble(), a.value("height").toDouble()});
         } else if (xml.name() == QLatin1String("word")) {
             const QRectF box(QPointF(a.value("xMin").toDouble(), a.value("yMin").toDouble()),
                              QPointF(a.value("xMax").toDouble(), a.value("yMax").toDouble()));
             // The box is worked out before this line because readElementText moves the reader on
             // to the end of the element. The word belongs to the page element opened last, so
             // pages count from 1.
-            words.push_back({xml.readElementText(), box, page});
-        }
-    }
-    return words;
+            printed.words.push_back({xml.readElementText(), box, static_cast<int>(printed.sizes.size())});
+        }
+    }
+    return printed;
 }
 
 TEST_F(PrintoutTest, APrintThatCannotStartIsReportedInABox)
@@ -199,7 +224,7 @@
     source.data.mode = StakingMode::Kelly;
     // The date reads the same in every locale: the year first, in four digits.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    printGraph();
+    ASSERT_NO_FATAL_FAILURE(printToFile());
     const QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", pdf, "-"}));
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
     const QStringList lines = text.split('\n');
@@ -239,29 +264,22 @@
                          Case{"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
                          Case{"Letter landscape", QPageSize::Letter, QPageLayout::Landscape}}) {
         SCOPED_TRACE(c.name);
-        // The same path serves every case, so the old file goes first and the words below can only
-        // come from this print.
-        QFile::remove(pdf);
-        // Printer settings last from one pass to the next, so each case sets both the size and the
-        // orientation.
-        service.printer().setPageSize(QPageSize(c.size));
-        service.printer().setPageOrientation(c.orientation);
-        printGraph();
-        QSizeF page;
-        const std::vector<Word> words = wordsOf(pdf, &page);
-        if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
-        double graphBottom = 0, reportTop = 1e9, lowest = 0;
+        ASSERT_NO_FATAL_FAILURE(printToFileOn(c.size, c.orientation));
+        const PrintedPages printed = readPages(pdf);
+        if (printed.sizes.empty()) GTEST_SKIP() << "pdftotext is not available";
+        ASSERT_FALSE(printed.words.empty()) << "no text on the printed pages";
+        double graphBottom = 0, reportTop = 1e9;
         QStringList texts;
-        for (const Word& w : words) {
+        for (const Word& w : printed.words) {
+            const QSizeF page = printed.sizeFor(w);
             texts << w.text;
             if (w.text == "k0") graphBottom = w.box.bottom();
             if (w.text == "Input") reportTop = w.box.top();
-            lowest = std::max(lowest, w.box.bottom());
             EXPECT_LE(w.box.right(), page.width() - 10) << w.text.toStdString();
+            // Above the bottom margin of 10 points.
+            EXPECT_LE(w.box.bottom(), page.height() - 10) << w.text.toStdString();
         }
         EXPECT_GT(reportTop, graphBottom);
-        // Above the bottom margin of 10 points.
-        EXPECT_LE(lowest, page.height() - 10);
         // The tool splits the text at blanks. Joined again with single blanks, "x12", ":" and
         // "12,25" can be found as "x12 : 12,25".
         const QString all = texts.join(' ');
@@ -297,25 +315,24 @@
         if (c.groups < 0)
             source.data.fileBoxText = "/home/someone/Documents/betting plans/two thousand and twenty-six/"
                                       "december/the second weekend of the month/saturday-evening-matches.bxr";
-        QFile::remove(pdf);
-        service.printer().setPageSize(QPageSize(c.size));
-        service.printer().setPageOrientation(c.orientation);
-        printGraph();
+        ASSERT_NO_FATAL_FAILURE(printToFileOn(c.size, c.orientation));
         // When the variable names an existing folder, each page is kept there for viewing: twelve
         // groups on "A4 landscape" become A4-landscape-12.pdf. QFile::copy does not overwrite, so
         // pages from an earlier run stay as they were.
         if (const char* keep = std::getenv("BEXOREL_KEEP_PAGES"))
             QFile::copy(pdf, QString("%1/%2-%3.pdf").arg(keep, QString(c.name).replace(' ', '-')).arg(c.groups));
-        QSizeF page;
-        int pages = 0;
-        const std::vector<Word> words = wordsOf(pdf, &page, &pages);
-        if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+        const PrintedPages printed = readPages(pdf);
+        if (printed.sizes.empty()) GTEST_SKIP() << "pdftotext is not available";
+        const std::vector<Word>& words = printed.words;
+        ASSERT_FALSE(words.empty()) << "no text on the printed pages";
+        const int pages = static_cast<int>(printed.sizes.size());
         // The horizontal axis labels (the lowest row of "0,1" to "0,9")
         // stand 0.8 of the plot's width apart: at least 1.6 inches for a
         // plot of two, and apart from each other.
         double axisY = 0;
         QStringList texts;
         for (const Word& w : words) {
+            const QSizeF page = printed.sizeFor(w);
             texts << w.text;
             // The label "0,1" can occur at more than one height; the largest top is the lowest
             // one, which marks the row of the horizontal axis.
@@ -377,15 +394,13 @@
     source.data.fileBoxText = folder + "saturday-evening-matches.bxr";
     for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
-        QFile::remove(pdf);
-        // The paper stays the A4 of SetUp; only its orientation changes.
-        service.printer().setPageOrientation(orientation);
-        printGraph();
-        QSizeF page;
-        const std::vector<Word> words = wordsOf(pdf, &page);
-        if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+        ASSERT_NO_FATAL_FAILURE(printToFileOn(QPageSize::A4, orientation));
+        const PrintedPages printed = readPages(pdf);
+        if (printed.sizes.empty()) GTEST_SKIP() << "pdftotext is not available";
+        ASSERT_FALSE(printed.words.empty()) << "no text on the printed pages";
         QStringList texts;
-        for (const Word& w : words) {
+        for (const Word& w : printed.words) {
+            const QSizeF page = printed.sizeFor(w);
             texts << w.text;
             EXPECT_LE(w.box.right(), page.width() - 10) << w.text.toStdString();
         }
@@ -434,7 +449,7 @@
     // A high-resolution printer object, as the program makes it.
     service.printer().setResolution(1200);
     answerDialog(true);
-    printGraph();
+    ASSERT_NO_FATAL_FAILURE(printToFile());
     EXPECT_EQ(service.printer().resolution(), 300);
     // A4 at 300 dpi: s 3, m 665; the 2-pixel frame from (785, 695).
     const QPointF pagePoints = service.printer().pageLayout().paintRect(QPageLayout::Point).topLeft();
